The check of FinishGame compares only the matching of players to client slots. If the cutoff were ignored, or the players were sorted before their totals exist, that check would still pass, although the report would be wrong. Please cover a finished game with and without a cutoff: the final clock, the graph unit and the kill rate. Also cover a game of several players, with their scores and their report order, including a leader on kills whose suicides lower the score. Finally, check that ComputeDerivedStats for one slot leaves another player's figures alone. The program itself must not change.

FinishGame is the last step of the scan, and its result depends on the sequence of its parts. It replaces the game clock with the cutoff when one was given, then chooses the graph unit, fills each player's figures, sorts the players and matches them to the scoreboard. The present check calls it and compares clientSlotOf with {-1, 2, -1}. That covers the final part and says nothing about the clock, the unit, the figures or the order.

The opening comment shows the same gap from another side. It says that a test writes raw counters or the game clock into the state, and it does not mention the cutoff. Since the new checks write the cutoff too, that sentence has to name it, otherwise it would describe the tests wrongly.

The cutoff matters because two later results are derived from the clock. Take a game with a clock of 900, a cutoff of 600 and a player with 15 kills. FinishGame should leave the clock at 600. Then 600 / 80 rounds up to 8, which snaps to a unit of 10, and 15 kills in 600 seconds make 1.5 per minute. If the cutoff were ignored, the clock would stay at 900, the unit would be 15 and the rate would be 1.0. The present comparison of clientSlotOf accepts both outcomes, while the new expectations accept the first one only.

I want the same game without a cutoff next to it, because a cutoff of 0 means that none was given. There the clock must stay at 900, the unit is 15 and the rate is 1.0. A small table with one row for each situation keeps the two results side by side. The kill count and the starting clock are the same in both rows, so the cutoff alone explains the difference. I compare the rate with EXPECT_DOUBLE_EQ, because 15 / 900 has no exact binary value and the last bit is not the point of this check.

The second dependency is between the figures and the order. SortPlayerOrder sorts on totalKills, and its own check writes totalKills directly before the call. In a real game that field is 0 until ComputeDerivedStats fills it. A sort that ran too early would see equal zeros and leave the slots in roster order. For kills of 2, 5 and 3 that would give 1, 2, 3, whereas the right order is 2, 3, 1. So the new check has to start from weapon counters and go through FinishGame.

In that game I also give player 2 three suicides in lava. The final scores are then 2, 2 and 3, so player 3 has the best score although player 2 has the most kills. The header says that the order goes by total kills, descending, so player 2 must still come first. A sort on the score would put player 3 first instead. Checking the three scores as well shows that the figures were filled for all three players, not just for the one at the top.

ComputeDerivedStats takes a slot, and its header promises to fill the figures of one player. It also says that it runs once per slot, because the totals are added to zero fields. Writing into a neighbour's record would therefore spoil that neighbour's own later call. I pin this down with two players who have 4 and 9 kills and a call for slot 2 only. Player 2 must show 9 for the total and the score, while player 1's total, score and rate must still be 0.

These games need a number of players with a given number of kills each. StateWithPlayers already builds the roster, so a small helper on top of it can write the kills as axe kills. Extending StateWithPlayers itself would be the alternative, but it takes a plain player count, and I prefer to leave its callers as they are. The counters have to be the raw ones, because setting totalKills beforehand would make ComputeDerivedStats add to a field that is not zero.

Reading the report order needs care, since playerOrder[0] is unused. The SortPlayerOrder check builds a vector from begin() + 1 for this, and the new FinishGame check needs the same slice. I move it into one helper and use it in both places. The size assertion in the SortPlayerOrder check stays in front of it. The FinishGame check has no such assertion, so the helper returns an empty vector when playerOrder is empty; forming begin() + 1 there would be undefined behaviour, and the comparison now simply fails.

I leave two things out. FinishGame also closes open streaks and bursts, but how an open streak enters the counts still has to be checked against its implementation, so I set no open streak and expect nothing about the averages. I also do not test a cutoff above the reached clock, because the header's wording probably settles that case, but a cutoff normally lies within the game. The values I do expect follow from the header's description and from plain arithmetic, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the report figures against values worked out by hand. Each test builds a GameState with
- * numbered players, writes raw counters or the game clock straight into it, calls one function and
- * reads the results back. No print text is involved, so a failure points at the arithmetic or the
- * ordering and not at the classifier.
+ * numbered players, writes raw counters, the game clock or the cutoff straight into it, calls one
+ * function and reads the results back. No print text is involved, so a failure points at the
+ * arithmetic or the ordering and not at the classifier.
  */
 #include "stats/derived.h"
 
@@ -22,6 +22,19 @@
   InitKillTracking(state);
   for (int i = 1; i <= players; ++i) AddPlayer(state, std::to_string(i));
   return state;
+}
+
+// One player for each entry of `kills`, who made that many kills, all with the axe.
+GameState StateWithKills(const std::vector<int32_t>& kills) {
+  GameState state = StateWithPlayers(static_cast<int>(kills.size()));
+  for (size_t i = 0; i < kills.size(); ++i) state.stats[i + 1].killsByWeapon[kAxe] = kills[i];
+  return state;
+}
+
+// The slots in report order, without the unused entry 0.
+std::vector<PlayerSlot> ReportOrder(const GameState& state) {
+  if (state.playerOrder.empty()) return {};
+  return std::vector<PlayerSlot>(state.playerOrder.begin() + 1, state.playerOrder.end());
 }
 
 TEST(ComputeGraphTimeUnit, SnapsTheGameLengthToARoundUnit) {
@@ -137,6 +150,18 @@
   } while (std::next_permutation(stored.begin(), stored.end()));
 }
 
+TEST(ComputeDerivedStats, FillsOnlyTheGivenSlot) {
+  GameState state = StateWithKills({4, 9});
+  state.gameClock = 60;
+  ComputeDerivedStats(state, 2);
+  EXPECT_EQ(state.stats[2].totalKills, 9);
+  EXPECT_EQ(state.stats[2].finalScore, 9);
+  // Player 1 has four kills on record, but the figures wait for a call of their own.
+  EXPECT_EQ(state.stats[1].totalKills, 0);
+  EXPECT_EQ(state.stats[1].finalScore, 0);
+  EXPECT_EQ(state.stats[1].killsPerMinute, 0.0);
+}
+
 TEST(OrderDescending, ExchangesOnlyWhenTheSecondIsGreater) {
   int32_t a = 1, b = 2;
   OrderDescending(a, b);
@@ -168,8 +193,7 @@
     for (size_t i = 0; i < c.kills.size(); ++i) state.stats[i + 1].totalKills = c.kills[i];
     SortPlayerOrder(state);
     ASSERT_EQ(state.playerOrder.size(), c.order.size() + 1);
-    EXPECT_EQ(std::vector<PlayerSlot>(state.playerOrder.begin() + 1, state.playerOrder.end()),
-              c.order);
+    EXPECT_EQ(ReportOrder(state), c.order);
   }
 }
 
@@ -185,5 +209,36 @@
   EXPECT_EQ(state.clientSlotOf, (std::vector<int32_t>{-1, 2, -1}));
 }
 
+TEST(FinishGame, MeasuresTheGameUpToTheCutoff) {
+  // 900 / 80 rounds up to 12 and snaps to 15; 600 / 80 rounds up to 8 and snaps to 10. A cutoff of
+  // 0 means that none was given.
+  const struct {
+    int32_t cutoff;
+    int32_t clock;
+    int32_t unit;
+    double killsPerMinute;
+  } kCases[] = {{0, 900, 15, 1.0}, {600, 600, 10, 1.5}};
+  for (const auto& c : kCases) {
+    GameState state = StateWithKills({15});
+    state.gameClock = 900;
+    state.cutoff = c.cutoff;
+    FinishGame(state);
+    EXPECT_EQ(state.gameClock, c.clock);
+    EXPECT_EQ(state.graphTimeUnit, c.unit);
+    EXPECT_DOUBLE_EQ(state.stats[1].killsPerMinute, c.killsPerMinute);
+  }
+}
+
+TEST(FinishGame, FillsThePlayersBeforeSortingThem) {
+  GameState state = StateWithKills({2, 5, 3});
+  // Player 2 falls behind player 3 on score and still leads on kills.
+  state.stats[2].suicidesByCause[kLava] = 3;
+  FinishGame(state);
+  EXPECT_EQ(state.stats[1].finalScore, 2);
+  EXPECT_EQ(state.stats[2].finalScore, 2);
+  EXPECT_EQ(state.stats[3].finalScore, 3);
+  EXPECT_EQ(ReportOrder(state), (std::vector<PlayerSlot>{2, 3, 1}));
+}
+
 }  // namespace
 }  // namespace analyzer
